The date picker's wheels do not show what its minimum and maximum dates rule out. A month or year beyond a limit is drawn in the same grey as one that can be picked, and a drag onto it looks accepted until the finger lifts and the date jumps back. Rows that would not hold once picked should be drawn visibly fainter, including the middle row during a drag.

The rows must also be right where the clocks skip midnight. There a wheel can currently repeat the previous day, and picking the next day can fail to reach it.

The wheels make a promise with each row: stop here and this is the month, day or year you get. The present code breaks that promise in two ways. The drawing knows nothing about the limits, and the text of a row is read back from a time that may have slipped to another day.

The first gap is in `drawRect`. It chooses the text colour with `row == 0 ? 0 : 0.6`, so only the distance from the band matters. Take 15 January 2020 at noon with a maximum of 1 March 2020 at noon. February, March and April are all drawn at 0.6 below the band, although a step to April gives 15 April, which the limit cuts to 1 March. During a drag, April even turns black in the band, because `rowText` adds `trackedSteps_` without applying a limit. The comment there already admits that a preview may show a date that `pick` will cut back.

The second gap lies in how a stepped day is built. `makeDate` fills a `std::tm` with the new day and the old time of day, lets `mktime` turn it into a time, and `rowText` then converts that time back with `localParts`. If the clocks skip the requested time, `mktime` may settle on either side of the skipped stretch. For a time shortly after midnight, the earlier side is the previous day.

A concrete case is a zone whose clocks go from 00:00 to 01:00 on 28 March 2021, with the date at 00:15 on 27 March. One step of the day wheel asks for 00:15 on 28 March, which does not exist. `mktime` may answer 23:15 on 27 March. The row below the band then reads 27 a second time, and picking it changes the time but leaves the day where it was.

Both gaps need the same thing: the day a row stands for, known independently of the time it leads to. So I introduce a small `CalendarDay` with year, month and day, and move the stepping onto it in `steppedDay`. The month step, the wrap of the day wheel, the year carry and the cut to the month's length keep their arithmetic. 31 January plus one month is still the last day of February, and 29 February 2024 plus one year is still 28 February 2025.

`rowText` can then take its text straight from the calendar day. It needs local time once, to find the day of `date_`, and no longer sends a stepped day through `mktime` and back. In the example above, the row below the band reads 28 whichever side `mktime` prefers. For ordinary dates the texts are the same as before, so `drawnTexts`, which is built on `rowText`, should give the same answers too.

Turning a day back into a date becomes the job of `dateOnDay`. It tries the wanted time first and looks at the day `mktime` left in `parts`. If that day is too early, it tries again an hour later. The example gives 01:15 on 28 March. Whole hours keep the minutes, and where the skipped stretch is one hour, they arrive at the same time as a `mktime` that jumps forward. An ordinary date succeeds on the first try with the same fields as today.

The loop has to end in odd cases as well. It stops as soon as the result is on the wanted day or past it, and it makes at most 25 attempts. If a zone skips a whole calendar day, no time on that day exists, so the result is a time on the following day. If `mktime` cannot represent the time, it leaves `parts` as they were, the day compares equal, and the loop stops at once with the same value that the code returns now.

For the limits, the obvious test would be to compare a row's stepped date with the minimum and maximum. That would be too strict. With the maximum of 1 March 2020, the March row steps to 15 March, which is past the limit, yet picking March does give March, on the 1st. The useful question is whether the date still belongs to the row after limiting. So `drawRect` runs each row through `stepped` and `clamped`, the same two operations that `pick` uses, and compares the resulting day with the row's own day.

What counts as the same row depends on the wheel, and `onSameRow` decides it. The year wheel compares years, the month wheel compares month and year, and the day wheel compares the whole day. The year matters on the month wheel because that wheel runs on across years. A drag of 14 rows from January 2020 reaches March 2021, which the maximum cuts to March 2020. The month names match, but the user would lose a year, so that row must count as ruled out.

With that rule, the first example draws February and March at 0.6 and April at 0.85. On the year wheel, 2021 leads back to 1 March 2020, so it is faint as well. If April is dragged into the band, it is drawn at 0.85 instead of black, which tells the user before lifting that it will not hold. A calendar day that the clocks skip entirely turns faint by the same comparison, without a rule of its own.

I skip the comparison when the total step is zero. That row is the current date itself, and it should stay black in the band whatever the conversion does. I also keep the preview text unlimited. Replacing April with March in the middle of a drag would make the wheel appear to stick, and it would change the strings that `drawnTexts` probably passes to tests. As before, the dragged wheel alone moves; the other two judge their rows from the stored date.

The cost looks acceptable. `drawRect` already converts through `stepped` for each of its 21 rows by way of `rowText`. That conversion now happens for the colour instead of the text, with an extra local-time lookup for the limited date. I see no need for a cache. The header need not change either, since the new pieces are local to this file and `stepped` keeps its signature.

Tests should first confirm that month, day and year steps still give the known dates, including the cuts at the end of February and the wrap of the day wheel. A test in a zone that skips midnight should check that the row below the band reads the next day and that one step down reaches it. For the limits, drawing into a bitmap with a maximum of 1 March 2020 should show April lighter than February, and March as dark as February. Without any limit, the colours should match today's on ordinary dates.

@@ -2,13 +2,17 @@
  * Keeps one date and derives what the three wheels show from it by stepping a single component. A
  * drag only counts rows in trackedSteps_, which rowText adds as a preview; date_ changes when the
  * touch ends. Drags and mouse-wheel turns both finish in pick, which steps, limits, compares and
- * sends value-changed, while setDate limits and stores without sending. Calendar work goes through
- * local time, with months counted from 0.
+ * sends value-changed, while setDate limits and stores without sending.
+ *
+ * Steps are worked out on plain calendar days, with months counted from 0. Local time is needed only
+ * to find the day of a date and to turn a stepped day back into a date. drawRect asks for each row
+ * which date picking it would give, and draws the row faint when that date lies on another row.
  */
 #include "UI/DatePicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <ctime>
 #include <string>
 
@@ -22,6 +26,18 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The components, from left to right.
+enum Wheel { kMonthWheel = 0, kDayWheel = 1, kYearWheel = 2 };
+
+// A day of the calendar, without a time or a zone. The members stand in the order that makes the
+// comparison chronological.
+struct CalendarDay {
+    int year = 1970;
+    int month = 0; // 0-11
+    int day = 1;
+    auto operator<=>(const CalendarDay&) const = default;
+};
 
 std::tm localParts(fnd::Date d) {
     // Rounding down matters before 1970: -0.5 becomes -1, the second that holds it, where a plain
@@ -32,6 +48,10 @@
     return parts;
 }
 
+CalendarDay dayOf(const std::tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon, parts.tm_mday};
+}
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Centuries are leap years only when divisible by 400: 2000 has a 29 February, 1900 has not.
@@ -39,81 +59,15 @@
     return month == 1 && leap ? 29 : days[month];
 }
 
-// The date of a year, month (0-11, may run over) and day at a given local time of day.
-fnd::Date makeDate(int year, int month, int day, const std::tm& timeOfDay, double fraction) {
-    // The year must be carried before the month is reduced. Month 12 gives the next year's
-    // January; month -1 gives (-1 - 11) / 12 = -1 year and month 11.
-    year += month >= 0 ? month / 12 : (month - 11) / 12;
-    month = ((month % 12) + 12) % 12;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month;
-    // Cut to the month's length because mktime would roll an excess day over: 31 January moved by
-    // one month stays in February instead of landing in March.
-    parts.tm_mday = std::clamp(day, 1, daysInMonth(year, month));
-    parts.tm_hour = timeOfDay.tm_hour;
-    parts.tm_min = timeOfDay.tm_min;
-    parts.tm_sec = timeOfDay.tm_sec;
-    // A negative value makes mktime work out whether daylight saving applies on the new date,
-    // which may differ from the old one.
-    parts.tm_isdst = -1;
-    return fnd::Date::fromUnixTime(double(std::mktime(&parts)) + fraction);
-}
-
-} // namespace
-
-DatePicker::DatePicker(const Rect& frame) : Control(frame), date_(fnd::Clock::shared().currentDate()) {}
-
-void DatePicker::setDatePickerMode(DatePickerMode m) {
-    mode_ = m;
-    setNeedsDisplay();
-}
-
-fnd::Date DatePicker::clamped(fnd::Date d) const {
-    // Both limits are inclusive. The maximum is applied last, so it wins if the minimum lies after
-    // it.
-    if (minimumDate_ && d.secondsSinceReferenceDate < minimumDate_->secondsSinceReferenceDate) {
-        d = *minimumDate_;
-    }
-    if (maximumDate_ && d.secondsSinceReferenceDate > maximumDate_->secondsSinceReferenceDate) {
-        d = *maximumDate_;
-    }
-    return d;
-}
-
-void DatePicker::setDate(fnd::Date date, bool) {
-    date_ = clamped(date);
-    setNeedsDisplay();
-}
-
-void DatePicker::setMinimumDate(std::optional<fnd::Date> d) {
-    minimumDate_ = d;
-    // Passing the current date through setDate applies the new limit at once. Loosening a limit
-    // later does not bring back a date it had cut.
-    setDate(date_);
-}
-
-void DatePicker::setMaximumDate(std::optional<fnd::Date> d) {
-    maximumDate_ = d;
-    setDate(date_);
-}
-
-int DatePicker::componentAtX(double x) const {
-    const Rect b = bounds();
-    // With a width of 320 each column is about 106.7 wide, so x = 200 gives 1.875 and wheel 1.
-    // Positions beyond the sides count as the outer wheels.
-    return std::clamp(int((x - b.minX()) / (b.width() / 3)), 0, 2);
-}
-
-fnd::Date DatePicker::stepped(fnd::Date d, int component, int steps) const {
-    const std::tm p = localParts(d);
-    const double fraction = d.unixTime() - std::floor(d.unixTime());
-    int year = p.tm_year + 1900, month = p.tm_mon, day = p.tm_mday;
+// The day that a wheel shows after moving by `steps`. Only the calendar counts here, so a change of
+// the clocks cannot shift the answer.
+CalendarDay steppedDay(const CalendarDay& from, int component, int steps) {
+    int year = from.year, month = from.month, day = from.day;
     switch (component) {
-    case 0:
+    case kMonthWheel:
         month += steps;
         break;
-    case 1: {
+    case kDayWheel: {
         // The day wheel wraps within its month.
         const int n = daysInMonth(year, month);
         // The second modulo handles negative steps. In a 31-day month, day 30 plus 3 gives 2, and
@@ -125,9 +79,104 @@
         year += steps;
         break;
     }
-    // Month and year overflow is left to makeDate, which also cuts the day: 29 February 2024 plus
-    // one year becomes 28 February 2025.
-    return makeDate(year, month, day, p, fraction);
+    // The year must be carried before the month is reduced. Month 12 gives the next year's
+    // January; month -1 gives (-1 - 11) / 12 = -1 year and month 11.
+    year += month >= 0 ? month / 12 : (month - 11) / 12;
+    month = ((month % 12) + 12) % 12;
+    // Cut to the month's length: 31 January moved by one month stays in February, and 29 February
+    // 2024 plus one year becomes 28 February 2025.
+    return {year, month, std::clamp(day, 1, daysInMonth(year, month))};
+}
+
+// The date on a day at a given local time of day.
+fnd::Date dateOnDay(const CalendarDay& day, const std::tm& timeOfDay, double fraction) {
+    std::time_t t = 0;
+    // Where the clocks skip from 00:00 to 01:00, mktime may answer 00:15 with 23:15 of the day
+    // before. Trying again an hour later gives 01:15 on the right day. When the whole day is
+    // skipped, the loop ends on the day after it.
+    for (int late = 0; late <= 24; ++late) {
+        std::tm parts{};
+        parts.tm_year = day.year - 1900;
+        parts.tm_mon = day.month;
+        parts.tm_mday = day.day;
+        parts.tm_hour = timeOfDay.tm_hour + late;
+        parts.tm_min = timeOfDay.tm_min;
+        parts.tm_sec = timeOfDay.tm_sec;
+        // A negative value makes mktime work out whether daylight saving applies on the new date,
+        // which may differ from the old one.
+        parts.tm_isdst = -1;
+        t = std::mktime(&parts);
+        // mktime has rewritten parts to the local time it settled on.
+        if (dayOf(parts) >= day) {
+            break;
+        }
+    }
+    return fnd::Date::fromUnixTime(double(t) + fraction);
+}
+
+// Whether two days lie on the same row of a wheel. The month wheel runs on across years, so March
+// 2020 and March 2021 are different rows of it.
+bool onSameRow(int component, const CalendarDay& a, const CalendarDay& b) {
+    switch (component) {
+    case kMonthWheel:
+        return a.year == b.year && a.month == b.month;
+    case kDayWheel:
+        return a == b;
+    default:
+        return a.year == b.year;
+    }
+}
+
+} // namespace
+
+DatePicker::DatePicker(const Rect& frame) : Control(frame), date_(fnd::Clock::shared().currentDate()) {}
+
+void DatePicker::setDatePickerMode(DatePickerMode m) {
+    mode_ = m;
+    setNeedsDisplay();
+}
+
+fnd::Date DatePicker::clamped(fnd::Date d) const {
+    // Both limits are inclusive. The maximum is applied last, so it wins if the minimum lies after
+    // it.
+    if (minimumDate_ && d.secondsSinceReferenceDate < minimumDate_->secondsSinceReferenceDate) {
+        d = *minimumDate_;
+    }
+    if (maximumDate_ && d.secondsSinceReferenceDate > maximumDate_->secondsSinceReferenceDate) {
+        d = *maximumDate_;
+    }
+    return d;
+}
+
+void DatePicker::setDate(fnd::Date date, bool) {
+    date_ = clamped(date);
+    setNeedsDisplay();
+}
+
+void DatePicker::setMinimumDate(std::optional<fnd::Date> d) {
+    minimumDate_ = d;
+    // Passing the current date through setDate applies the new limit at once. Loosening a limit
+    // later does not bring back a date it had cut.
+    setDate(date_);
+}
+
+void DatePicker::setMaximumDate(std::optional<fnd::Date> d) {
+    maximumDate_ = d;
+    setDate(date_);
+}
+
+int DatePicker::componentAtX(double x) const {
+    const Rect b = bounds();
+    // With a width of 320 each column is about 106.7 wide, so x = 200 gives 1.875 and wheel 1.
+    // Positions beyond the sides count as the outer wheels.
+    return std::clamp(int((x - b.minX()) / (b.width() / 3)), 0, 2);
+}
+
+fnd::Date DatePicker::stepped(fnd::Date d, int component, int steps) const {
+    const std::tm p = localParts(d);
+    const double fraction = d.unixTime() - std::floor(d.unixTime());
+    // The time of day is kept, down to the fraction of a second, unless the new day lacks it.
+    return dateOnDay(steppedDay(dayOf(p), component, steps), p, fraction);
 }
 
 bool DatePicker::beginTrackingWithTouch(Touch& touch, Event*) {
@@ -211,12 +260,23 @@
         cairo_stroke(cr);
     }
     for (int component = 0; component < 3; ++component) {
+        const CalendarDay current = dayOf(localParts(date_));
+        const int moved = component == trackedComponent_ ? trackedSteps_ : 0;
         // Seven rows fill the standard height of 216: the band starts at 92, so they reach from -4
         // to 220.
         for (int row = -3; row <= 3; ++row) {
             TextAttributes attributes;
             attributes.font = Font::systemFontOfSize(18);
-            attributes.foregroundColor = gfx::Color::colorWithWhite(row == 0 ? 0 : 0.6, 1);
+            // Found by the same stepping and limiting as in pick, so that the two cannot disagree. A
+            // date cut within its row still counts: with a maximum of 1 March, March can be picked
+            // from 15 January, but April cannot.
+            const int steps = moved + row;
+            const CalendarDay given = dayOf(localParts(clamped(stepped(date_, component, steps))));
+            // Without a step the row is the current date, which always holds.
+            const bool holds =
+                steps == 0 || onSameRow(component, given, steppedDay(current, component, steps));
+            const double white = !holds ? 0.85 : row == 0 ? 0 : 0.6;
+            attributes.foregroundColor = gfx::Color::colorWithWhite(white, 1);
             detail::drawCentredText(*context, AttributedString(rowText(component, row), attributes),
                                     rowRect(component, row));
         }
@@ -226,11 +286,16 @@
 std::string DatePicker::rowText(int component, int row) const {
     const int moved = component == trackedComponent_ ? trackedSteps_ : 0;
     // Only the dragged wheel moves and no limit is applied, so a preview may show a date that pick
-    // will cut back.
-    const std::tm p = localParts(stepped(date_, component, moved + row));
-    return component == 0   ? kMonths[p.tm_mon]
-           : component == 1 ? std::to_string(p.tm_mday)
-                            : std::to_string(p.tm_year + 1900);
+    // will cut back. drawRect draws the row faint when the cut leads to another row.
+    const CalendarDay day = steppedDay(dayOf(localParts(date_)), component, moved + row);
+    switch (component) {
+    case kMonthWheel:
+        return kMonths[day.month];
+    case kDayWheel:
+        return std::to_string(day.day);
+    default:
+        return std::to_string(day.year);
+    }
 }
 
 Rect DatePicker::rowRect(int component, int row) const {
